When the blast or shield cannot do its job because of a content mistake, nothing says so. A shield whose "ShieldHIT" child is missing or has no Renderer never flashes. A shot that takes no ResetBullet flies on, and a mistyped "Mace" tag looks just the same. ActivatecCol started with no mace, or with one that has no Collider, re-enables nothing.

Please have these cases described on standard error, naming the object where there is one and what it lacks. Repeated hits must not repeat the same message. What happens to shots, maces and the flash must stay as it is.

Three places in this component meet a content mistake and carry on quietly. ShieldHit leaves with co_return when HitFlash gives it no Renderer. The last branch of OnTriggerEnter calls SendMessage with kResetBullet and drops the result. ActivatecCol hands EnableAgain an empty Ref when the mace is null or has no Collider. None of the three is a crash, and carrying on is the right behaviour, but whoever builds the content gets no hint about which object to fix.

The information is already at hand in each case. SendMessage returns how many components took the operation, so 0 means the object ignored it. In ShieldHit the null pointer covers two different mistakes, a missing child and a child without a Renderer, and Find with kShieldHitChild tells them apart. In ActivatecCol the same conditional expression covers both a null mace and a mace without a Collider. All that is missing is to put this into words.

The ResetBullet case needs some care with its wording, because a hazard without that operation can be perfectly valid content. However, an object meant to be a mace whose tag is misspelt also ends up in this branch, and it then flies on as if the shield were not there. The message therefore states a fact, that the object took no ResetBullet and was left as it is, and it includes the tag, which is what an author needs to spot the misspelling. I do not call it an error.

One shot can also touch two of these components in the same physics step. The first contact probably sends it back to its pool, and the second may then find an inactive object that takes no message. Reporting that would blame a healthy shot, so ReportNotReset returns early when the object is not active in the hierarchy or is already being destroyed. Both checks run after the message is sent, so the sending itself is unaffected.

Frequency matters as well. A shield can be hit many times in a run, and a pool holds many copies of the same shot. A line for each contact would bury everything else, so ReportOnce keeps the messages it has printed in a set and prints a message only when it is new. Shots are identified by Name and Tag rather than by path, so copies that share both give one line between them. The shield and the mace are identified by Path, because there the exact place in the tree is what the author has to open.

I considered reporting inside HitFlash, since that is where the Renderer is looked up. The flash is also looked up when the component is disabled, though, and a bomb's blast is not expected to have a "ShieldHIT" child, so that would warn about correct content. ShieldHit is the point where somebody actually asks for a flash, so the report belongs there. Another option is a live value on the registration, but live values enter the state dump and its hash, and a diagnostic should not change those. Plain stderr through std::fprintf leaves the game state alone.

Take a shield at "PlaneHolder/Plane/Shield" with no "ShieldHIT" child. Today a hit starts ShieldHit, flash is null, and the routine ends without a trace. With the new lines it ends at the same point, but first prints: Bomb: "PlaneHolder/Plane/Shield" cannot flash: its child "ShieldHIT" is missing. If the child exists but carries no Renderer, the line ends in "has no Renderer" instead. A second hit on the same shield prints nothing more.

For the other branch, take an active object named "SpikeBall" with the tag "mace" in lower case and no ResetBullet operation. Today SendMessage returns 0 and the value is lost. Afterwards the line reads: Bomb: "SpikeBall" (tag "mace") took no ResetBullet and was left as it is. A bullet that does take the operation returns at least 1 and stays silent. If ActivatecCol gets a null mace, the line says it was started without a mace; the routine is still created with an empty Ref and returned as before.

A test should pin down that a shield without the child reports once across two hits, and that the text differs when the child is there without a Renderer. It should also check that a shot that takes ResetBullet, or one that is already inactive, produces no line. The set lives for the whole program, so each test needs its own object names to see a first message. The sending of ResetBullet, the start of kShieldHit for a shield and the one-frame step before kShieldHitOff should all behave exactly as they do now.

@@ -1,4 +1,10 @@
 #include "game/combat/Bomb.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +33,37 @@
                                              .Op("ShieldHit", &Bomb::ShieldHit)
                                              .Op("ShieldHitOff", &Bomb::ShieldHitOff)
                                              .Op("ActivatecCol", &Bomb::ActivatecCol);
+
+/// Prints `message` to stderr, the first time only: a shield is hit many times and a pool holds
+/// many copies of one shot, and the same line again would say nothing new.
+void ReportOnce(std::string message) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert(std::move(message));
+    if (isNew) std::fprintf(stderr, "Bomb: %s\n", line->c_str());
+}
+
+/// Right for some hazards, but a mistyped "Mace" or "MineExplosion" tag ends here too, so the
+/// line shows the tag.
+void ReportNotReset(const engine::GameObject& shot) {
+    // One already back in its pool or on its way out may take no message, and needs none.
+    if (!shot.ActiveInHierarchy() || shot.Destroying()) return;
+    ReportOnce("\"" + shot.Name() + "\" (tag \"" + shot.Tag() + "\") took no " + kResetBullet.Str() +
+               " and was left as it is");
+}
+
+void ReportNoMaceCollider(const engine::GameObject* mace) {
+    if (mace) {
+        ReportOnce(kActivatecCol.Str() + " has nothing to enable: \"" + mace->Path() + "\" has no Collider");
+    } else {
+        ReportOnce(kActivatecCol.Str() + " was started without a mace");
+    }
+}
+
+void ReportNoFlash(const engine::GameObject& shield) {
+    const bool hasChild = shield.Find(kShieldHitChild) != nullptr;
+    ReportOnce("\"" + shield.Path() + "\" cannot flash: its child \"" + std::string(kShieldHitChild) +
+               (hasChild ? "\" has no Renderer" : "\" is missing"));
+}
 }  // namespace
 
 void Bomb::OnTriggerEnter(engine::Collider& other) {
@@ -41,13 +78,15 @@
         // starts (the shield whenever it runs out), which would leave the mace harmless for good.
         other.StartRoutine(EnableAgain(engine::Ref<engine::Collider>(&other)), kActivatecCol);
     } else {
-        o.SendMessage(kResetBullet);
+        if (o.SendMessage(kResetBullet) == 0) ReportNotReset(o);
     }
     if (gameObject().Tag() == kShield) StartRoutine(kShieldHit);
 }
 
 engine::Routine Bomb::ActivatecCol(engine::GameObject* mace) {
-    return EnableAgain(engine::Ref<engine::Collider>(mace ? mace->GetComponent<engine::Collider>() : nullptr));
+    engine::Collider* col = mace ? mace->GetComponent<engine::Collider>() : nullptr;
+    if (!col) ReportNoMaceCollider(mace);
+    return EnableAgain(engine::Ref<engine::Collider>(col));
 }
 
 engine::Routine Bomb::EnableAgain(engine::Ref<engine::Collider> col) {
@@ -57,7 +96,11 @@
 
 engine::Routine Bomb::ShieldHit() {
     engine::Renderer* flash = HitFlash();
-    if (!flash) co_return;
+    if (!flash) {
+        // Said here and not in HitFlash: OnDisable asks there too, for blasts that have no rim.
+        ReportNoFlash(gameObject());
+        co_return;
+    }
     flash->SetEnabled(true);
     co_await engine::NextFrame();
     StartRoutine(kShieldHitOff);
